Four of the ways a game ends have a loser, but the tests take each of them from one side: white resigns, black loses on time, the referee decides for white, and white leaves a running game. If the table or a view credited the wrong seat when the other player loses, or named the wrong player, nothing here would fail. Please cover the opposite loser for these four endings: points, written result, and the line naming the loser where the ending has one. The loss on time should hold whether or not the views tick.

Four endings have a winner who depends on what a player or the referee does: a resignation, a loss on time, a referee's verdict and a departure. The present tests take each of them in one direction. The resignation expects {1, -1}, "white投子认负了！" and "B+R", and the verdict expects {-1, 1} and "W+". The departure of white ends with the onlooker's result reading "B+". For the loss on time, no case has white's clock running out.

The weakness is that such an expectation cannot tell a computed winner from a fixed one. If the server always gave {1, -1} for a resignation, the present resignation check would still pass. The same goes for a view that always put white's name in the resignation line. Different endings do cover different winners, but each ending probably has its own handler, so a correct "W+" from a verdict says little about a resignation by black.

I add one mirrored case beside each existing ending. The alternative is to parametrize all four over the losing seat, but the name, points and result text would then have to be computed inside the tests. A mistake in that computation could hide the very mix-up I want to catch. Literal values such as {-1, 1} and "W+R" are easier to check by eye, and the existing cases stay exactly as they are.

For the resignation I play 40 quiet moves and let black press kResign. Black makes the first move, so an even number of moves leaves him to move, and the test asserts that before he presses. Forty is also enough moves, because kMovesBeforeResigning is 40 and a resignation is refused only before that many. Today this input is not tried at all. With the new case it must give {-1, 1}, "black投子认负了！" and "W+R" through ExpectTheEnd, which compares the server and the three seats.

For the verdict, DisagreeOnTheCount brings the table to the referee, and the onlooker then answers 0 instead of 1. ControllerSeat documents 0 as a win for black, so the expected points are {1, -1} and the result is "B+". I pass an empty line, as the existing verdict check does, because a verdict has no line of its own. The value 0 is worth pinning for another reason too: code that confused a verdict of 0 with no verdict would pass a test that only answers 1.

For the time loss I play three quiet moves, so white is to move. With no main time and one period of 10 seconds, nine seconds must leave the game in Playing, and the tenth must end it with {1, -1}, "white超时被判负！" and "B+T". I write it as a TEST_P of LossOnTime, because the suite is instantiated with true and false, so it runs with ticking and with silent views without any change to the instantiation. It sets up its own short rules. That repeats a few lines, but it keeps the clock arithmetic next to the move count it depends on.

For the departure, black leaves after four moves, again on his own turn. I cannot use ExpectTheEnd here, because it expects every seat to reach the end of the game, and the seat that left probably receives nothing more. So the case checks the server's end and points, the line "black离开了对局，判负。" for white and for the onlooker, and "W+F" at the server and at white. For the onlooker I check only that the winner is white. The neighbouring check says the onlooker is told who won and not how, so the winner is the part that matters when the loser changes.

Nothing else has to change: the new cases use the fixture's existing helpers and need no further header. What they pin down together is that the points, the letter in the result and the name in the line all follow the player who actually lost. Each ending that depends on a loser then has one case for black and one for white, so a fixed seat or a swapped sign fails in at least one of them.

@@ -107,6 +107,16 @@
     ExpectTheEnd(GameEnd::Resignation, {1, -1}, "white投子认负了！", "B+R");
 }
 
+TEST_F(GameEnds, BlackResignsOnHisOwnTurn) {
+    StartGame();
+    // Forty moves are enough to resign and leave black to move.
+    PlayQuietMoves(40);
+    ASSERT_EQ(server.game().GetSideToMove(), go::kBlack);
+    black.Press(match::control::kResign);
+    Settle();
+    ExpectTheEnd(GameEnd::Resignation, {-1, 1}, "black投子认负了！", "W+R");
+}
+
 TEST_F(GameEnds, AgreedCount) {
     StartGame();
     PlayQuietMoves(10);
@@ -226,6 +236,17 @@
     Settle();
     // A verdict names a winner, not a way of winning.
     ExpectTheEnd(GameEnd::RefereeVerdict, {-1, 1}, "", "W+");
+}
+
+TEST_F(GameEnds, TheRefereeDecidesForBlack) {
+    StartGame();
+    PlayQuietMoves(6);
+    DisagreeOnTheCount();
+    // The onlooker answers 0, which is a verdict like any other and gives black the win.
+    onlooker.answerVerdict = [] { return std::optional<int>(0); };
+    EXPECT_TRUE(onlooker.Press(match::control::kReferee));
+    Settle();
+    ExpectTheEnd(GameEnd::RefereeVerdict, {1, -1}, "", "B+");
 }
 
 TEST_F(GameEnds, WhenTheRefereeLeavesThePlayersTakeTheirGameBack) {
@@ -271,6 +292,23 @@
     }
 }
 
+// White's clock ends the game the same way: after three quiet moves it is white's turn, and his
+// only period of 10 seconds runs out on the tenth.
+TEST_P(LossOnTime, WhiteLosesOnHisOwnTurn) {
+    black.answerRules = [](const match::effect::OpenRulesDialog&, go::GameRules& record) {
+        record.mainTime = 0;
+        record.byoyomiSeconds = 10;
+        record.byoyomiCount = 1;
+        return match::RulesChoice::Ok;
+    };
+    StartGame();
+    PlayQuietMoves(3);
+    for (int second = 0; second < 9; ++second) Second(GetParam());
+    ASSERT_EQ(server.state(), MatchState::Playing);
+    Second(GetParam());
+    ExpectTheEnd(GameEnd::LossOnTime, {1, -1}, "white超时被判负！", "B+T");
+}
+
 INSTANTIATE_TEST_SUITE_P(Views, LossOnTime, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "Ticking" : "Silent"; });
 
@@ -294,6 +332,21 @@
     EXPECT_EQ(go::SgfResultText(*onlooker.controller().lastResult()), "B+") << "the onlooker is told who won, not how";
 }
 
+TEST_F(GameEnds, BlackLeavingARunningGame) {
+    StartGame();
+    PlayQuietMoves(4);
+    server.SubmitLeave(black.id());
+    Settle();
+    EXPECT_EQ(server.lastEnd(), GameEnd::LeftTheGame);
+    EXPECT_EQ(server.lastResult(), (match::SeatPair{-1, 1}));
+    EXPECT_TRUE(Shows(white, "black离开了对局，判负。"));
+    EXPECT_TRUE(Shows(onlooker, "black离开了对局，判负。"));
+    EXPECT_EQ(go::SgfResultText(server.LastResult()), "W+F");
+    ASSERT_TRUE(white.controller().lastResult() && onlooker.controller().lastResult());
+    EXPECT_EQ(go::SgfResultText(*white.controller().lastResult()), "W+F");
+    EXPECT_EQ(onlooker.controller().lastResult()->winner, go::kWhite);
+}
+
 TEST_F(GameEnds, AnAgreedUndoTakesTheRequesterBackToHisTurn) {
     StartGame();
     PlayQuietMoves(4);
